Several checks in the room, font and script table tests pass on wrong answers. The creation code of a room only has to exist, so a lookup that mixes up play order and id goes unnoticed. Room id constants are compared with numbers but not with the rooms stored under them. A missing script's result is accepted even when it is text or unassigned, and the three registered scripts could share one function. Make these checks tell right from wrong, and also cover font ids and script numbers just outside their tables. Existing expectations must keep holding.

These tests are meant to keep two room numbers apart: the place in the play order and the id. The comment in the first loop says that creation code is looked up by order, not by id. The check under it only asks that `room_creation_code_of(i)` is not `nullptr`, and that holds for any function at all. So a wrong function that comes from the confusion the comment warns about is one thing this check cannot see.

The first room shows it. `rooms[0]` is `rm_init` and its id is 7, so the call with order 0 should give `roomcreate7`. Suppose the lookup wrongly treated its argument as an id. It would return `roomcreate0`, the code of the room with id 0, which is `rm_chp1_1`. The present check sees a non-null pointer and passes. With the function itself compared, `roomcreate0` is not `roomcreate7` and the check fails with the room's name in the message.

To compare functions I need an expected one per id. `room_creation_code.h` declares `roomcreate<id>` for every room, so I can name them directly. One option is to expand the room list with the `TAMBERLOW_ROOM` macro inside the test. That is shorter, but the lookup is probably built from that same list, and the test would then largely repeat the code it checks. I prefer a map from id to function written out by hand, as the ids without a room are already written out. It has 23 entries, one for each id outside those 13 gaps.

If someone adds a room without extending the map, calling `at` straight away would throw an exception that says little. I therefore assert first that the map holds the room's id, so the failure names the room. The existing null check stays, because it gives the clearest message when the lookup finds nothing. One limit remains: a linker that folds identical functions could give two rooms with the same creation code one address. The comparison would still pass for correct code and would only be less sharp for those two rooms.

The enumerator checks have a similar gap. `EXPECT_EQ(engine::rm_menu, 3)` pins a constant, but says nothing about which record has id 3. If the table's record named `rm_menu` and another record swapped ids while the room list stayed as it is, the constant would still be 3. I add a small helper that searches `room_settings_table` by id and returns the name, and I compare that name with the enumerator's. It searches instead of indexing, because the index is the play order. For an id that no room has it returns an empty `string_view`, so a missing room fails an ordinary comparison and nothing dereferences a null pointer.

I include `rm_init`, `rm_chp1_1`, `rm_menu` and `rm_victory`, and also `rm_chp2_4` and `rm_chp2_4_challenge`. The last two are easy to confuse by name, so it is worth knowing that each id leads to the right one of the pair.

In the font test, the 16-point bold font is addressed as `fonts[1]`, while the other two sizes go through `font_standard + 1` and `font_small + 1`. As a result the test does not use `font_big`, and a wrong value for it would slip through. `font_big` is 0, so `fonts[engine::font_big + 1]` reads the same record today and the expected 16 and 1 stay as they are. I also want the edges of the id range. The ids run from -1 to 2, so -2 and 3 name no font, and `names.h` documents `<undefined>` as the answer for such ids. An off-by-one in the bounds of the lookup would show up there.

The script test has the weakest comparison. It reads `.real()` from the result and expects 0. But `variant::real()` is also 0 for a string, and normally for a value that was never assigned. The documented result for a missing script is a real 0. If `script_execute(27, {})` returned a default-constructed `variant`, the present line would see 0 and pass. Checking `is_real()` as well makes that case fail, while a genuine real 0 passes both checks.

Rather than repeat this for two numbers, I run it for every number from -1 to `script_count`, skipping 0 to 2. That keeps -1 and 27, adds 3 to 26, and adds 28, the first number past the end. I do not execute entries 0 to 2. They are the numbered forms of the appearance scripts, and at least some of them probably need a current instance, which this test does not set up.

The functions of those three entries are still only checked for being non-null, so one function registered under all three numbers would satisfy the loop. They stand for three different scripts, so I require their function pointers to differ pairwise. This does not prove which script sits under which number, but it catches a registration that repeats one of them, and it needs no game state.

All of this is test code and asks the program for nothing that its headers do not already promise. The comment above the script test has to change with it, since it speaks of running only entry 27 and -1. The new expectations for -2, 3 and 28, and for the result's kind, rest on what the headers document, so a failure there would mean that the implementation departs from its own description.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// The name of the room with this id, found by the id and not by the play order; empty when no room
+// has it.
+std::string_view room_name_of(int id) {
+  for (const auto& room : engine::room_settings_table)
+    if (room.id == id) return room.name;
+  return {};
+}
 
 TEST(RoomTable, OrderIdsAndTheFirstRoom) {
   const auto& rooms = engine::room_settings_table;
   ASSERT_EQ(rooms.size(), 23u);
+  // The creation code by room id, written out by hand and not taken from the room list, so that a
+  // lookup which confuses id and play order is caught.
+  const std::map<int, engine::room_creation_code> creation_code_by_id{
+      {0, engine::roomcreate0},   {3, engine::roomcreate3},   {7, engine::roomcreate7},
+      {11, engine::roomcreate11}, {12, engine::roomcreate12}, {13, engine::roomcreate13},
+      {15, engine::roomcreate15}, {16, engine::roomcreate16}, {17, engine::roomcreate17},
+      {18, engine::roomcreate18}, {19, engine::roomcreate19}, {20, engine::roomcreate20},
+      {21, engine::roomcreate21}, {22, engine::roomcreate22}, {23, engine::roomcreate23},
+      {24, engine::roomcreate24}, {25, engine::roomcreate25}, {27, engine::roomcreate27},
+      {28, engine::roomcreate28}, {29, engine::roomcreate29}, {31, engine::roomcreate31},
+      {32, engine::roomcreate32}, {35, engine::roomcreate35}};
   std::set<int> ids;
   // The table index is the play order, and creation code is looked up by that order, not by id. A
   // failed insert means an id was used twice.
@@ -26,6 +47,10 @@
     EXPECT_GE(rooms[i].id, 0);
     EXPECT_LT(rooms[i].id, engine::room_idmax);
     EXPECT_NE(engine::room_creation_code_of(static_cast<int>(i)), nullptr);
+    ASSERT_EQ(creation_code_by_id.count(rooms[i].id), 1u) << rooms[i].name;
+    EXPECT_EQ(engine::room_creation_code_of(static_cast<int>(i)),
+              creation_code_by_id.at(rooms[i].id))
+        << rooms[i].name;
   }
   // The ids no room uses. Each id must be in exactly one of the two sets: 23 rooms and these 13
   // gaps fill the 36 ids from 0 to 35.
@@ -37,6 +62,13 @@
   EXPECT_EQ(engine::rm_chp1_1, 0);
   EXPECT_EQ(engine::rm_menu, 3);
   EXPECT_EQ(engine::rm_victory, 35);
+  // The constants alone do not show which record has the id, so the names are compared as well.
+  EXPECT_EQ(room_name_of(engine::rm_init), "rm_init");
+  EXPECT_EQ(room_name_of(engine::rm_chp1_1), "rm_chp1_1");
+  EXPECT_EQ(room_name_of(engine::rm_menu), "rm_menu");
+  EXPECT_EQ(room_name_of(engine::rm_victory), "rm_victory");
+  EXPECT_EQ(room_name_of(engine::rm_chp2_4), "rm_chp2_4");
+  EXPECT_EQ(room_name_of(engine::rm_chp2_4_challenge), "rm_chp2_4_challenge");
   EXPECT_EQ(engine::room_creation_code_of(23), nullptr);
 }
 
@@ -78,14 +110,18 @@
     EXPECT_EQ(f.italic, 0);
   }
   EXPECT_EQ(fonts[0].family, "Dialog.plain");
-  EXPECT_EQ(fonts[1].size, 16);
-  EXPECT_EQ(fonts[1].bold, 1);
+  EXPECT_EQ(fonts[engine::font_big + 1].size, 16);
+  EXPECT_EQ(fonts[engine::font_big + 1].bold, 1);
   EXPECT_EQ(fonts[engine::font_standard + 1].size, 10);
   EXPECT_EQ(fonts[engine::font_small + 1].size, 8);
+  // The ids run from -1 to 2; the ones just outside name no font.
+  EXPECT_EQ(engine::font_get_name(-2), "<undefined>");
+  EXPECT_EQ(engine::font_get_name(3), "<undefined>");
 }
 
 // Registration comes first, as the table is read after it. Only the first three entries have a
-// function. Running entry 27, which has none, or the invalid index -1 gives 0 instead of failing.
+// function, each its own. Running an entry without one, or a number just outside the table, gives
+// a real 0 instead of failing.
 TEST(ScriptTable, ThreeGlobalFormsThenNothing) {
   engine::register_character_scripts();
   const auto& scripts = engine::callable_scripts();
@@ -94,8 +130,16 @@
     EXPECT_EQ(scripts[k].argument_count, k < 3 ? 16 : -1) << k;
     EXPECT_EQ(scripts[k].function != nullptr, k < 3) << k;
   }
-  EXPECT_EQ(engine::script_execute(27, {}).real(), 0);
-  EXPECT_EQ(engine::script_execute(-1, {}).real(), 0);
+  EXPECT_NE(scripts[0].function, scripts[1].function);
+  EXPECT_NE(scripts[0].function, scripts[2].function);
+  EXPECT_NE(scripts[1].function, scripts[2].function);
+  // real() is 0 for a text or a never-assigned value too, so the kind is checked with it.
+  for (int number = -1; number <= engine::script_count; ++number) {
+    if (number >= 0 && number < 3) continue;
+    const engine::variant result = engine::script_execute(number, {});
+    EXPECT_TRUE(result.is_real()) << number;
+    EXPECT_EQ(result.real(), 0) << number;
+  }
 }
 
 }  // namespace
